The kept-section tests only ever write a whole model in full form, with each section's header and closing blank line. The embedded form, which writes key lines only, is never checked for a model holding several sections, so a stray header or separator between sections could go unnoticed there. Please let the tests write a whole model in either form. Cover the embedded text of the fixture project, a model with a section that has no key lines, and a copied section once it is filed in the model. The existing full-form checks must stay as they are.

The helper `writeObjects` walks `model.objects` and calls `WriteKRVFile` on each object with a fixed 0 as its last argument. The interface gives that argument two values: 0 writes a header, the key lines and a closing line of one blank, while 1 writes the key lines alone. A test that goes through the helper can therefore only ask for the full form. The embedded form of a whole model is out of its reach, although that is where the lines of several sections meet without any separator.

I give `writeObjects` a `mode` parameter of type `int16_t`, the type `WriteKRVFile` takes, with 0 as its default. A call such as `writeObjects(second)` then still produces the full form, and the checks built on it keep their meaning. A second helper for embedded text would repeat the same loop for the sake of one argument. Writing the loop out in each test would be worse, because the point is to compare both forms of the same model.

The round trip is the best place for the first check, since `keyLines` already holds the tokens that the reader got from the fixture's key lines. I write the same model with mode 1 and expect seven lines: four from the first runway, two from the taxi point and one from the second runway. Under the fixed 0, the only available text also has `RUNWAY 1`, `TAXIPOINT 1` and `RUNWAY 2` as headers, with a line of one blank after each section. With mode 1 the text goes straight from `-SURFACE = ASPHALT` to `-POSX = 1.5`.

I check that text in two ways because neither is enough alone. `tokenLines` collects only lines that hold a token, so a leftover blank line would pass a comparison of tokens; the literal list catches it. Reading the embedded text back and comparing it with `keyLines` shows in turn that the text still means the same to a reader, including the quoted `Runway;`. No filter on the leading dash is needed here, because a header that slipped in would be an extra entry and should fail the check.

The fixture check does not cover a section without any key lines, so I add a small model read from text in memory. It has a runway with one key line, a `TAXIPOINT 1` header followed directly by its blank line, and a second runway with two key lines. Mode 1 must give exactly `-ICAO = AAAA`, `-ICAO = BBBB` and `-SURFACE = GRASS`, so the taxi point contributes nothing, not even an empty line. Mode 0 must give the input text back whole, with the taxi point's header and closing line.

In that test I write the embedded form first and the full form second. If writing key lines only were to disturb a section's record, the full text that follows would no longer equal the input. The input numbers its two runways 1 and 2 and its taxi point 1, which is how the model's counters number them on reading, so the comparison with the input is exact.

The copy test checks the copy's kind word, number, key and lines, but stops before writing it. I file the copy in the model under its own keystring and write the model in both modes. The full form must be `TAXIPARK 2`, `-NAME = GATE A` and a blank line; the embedded form must be `-NAME = GATE A` alone. This shows that the number the copy took for itself reaches the header, and that the embedded form does not carry it. `Add` takes over the object and leaves `copy` empty, but the raw pointer `kept` stays good because the model now owns the same object.

The source in that test is a local object and is not filed, so only the copy's lines appear. All of the new expectations rest on the documented meaning of the two modes and on the header form that the round trip already expects, so nothing in the program has to change. If `WriteKRVFile` later put a header or a separator into embedded text, or dropped a section without key lines from the full text, these checks would point to it.

@@ -73,10 +73,12 @@
     }
 }
 
-QStringList writeObjects(SceneryModelClass& model) {
+// Writes every object of the model into one text. Mode 0 gives whole sections, mode 1 the key
+// lines only, with nothing to show where one section ends and the next begins.
+QStringList writeObjects(SceneryModelClass& model, int16_t mode = 0) {
     QStringList lines;
     for (SceneryObject& object : model.objects)
-        object.WriteKRVFile(lines, model, 0);
+        object.WriteKRVFile(lines, model, mode);
     return lines;
 }
 
@@ -123,6 +125,17 @@
             rereadKeyLines.append(tokens);
     EXPECT_EQ(rereadKeyLines, keyLines);
 
+    // The embedded text of the whole model is the same key lines with no header or blank line
+    // between the sections. The reader skips blank lines, so the text itself is compared too.
+    const QStringList embedded = writeObjects(model, 1);
+    EXPECT_EQ(embedded, QStringList({"-ICAO = XXXX", "-LENGTH = 1000 M",
+                                     "-COMMENT = \"Runway;\" closed", "-SURFACE = ASPHALT",
+                                     "-POSX = 1.5",
+                                     "-GUID = {0A1B2C3D-0000-4000-8000-000000000001}",
+                                     "-ICAO = yyyy"}));
+    TextLineFile embeddedFile(embedded);
+    EXPECT_EQ(tokenLines(embeddedFile), keyLines);
+
     // Reading the written text again gives the same sections.
     SceneryModelClass second;
     TextLineFile again(written);
@@ -140,6 +153,22 @@
     // line has no leading dash, so it was not kept either.
     line.WriteKRVFile(lines, model, 1);
     EXPECT_EQ(lines, QStringList({"-ACTIVE = True"}));
+}
+
+TEST(KeptSectionTest, EmbeddedModePassesOverASectionWithoutKeyLines) {
+    const QStringList text({"RUNWAY 1", "-ICAO = AAAA", " ", "TAXIPOINT 1", " ", "RUNWAY 2",
+                            "-ICAO = BBBB", "-SURFACE = GRASS", " "});
+    TextLineFile file(text);
+    SceneryModelClass model;
+    WindowClass window;
+    readKeptSections(file, model, window);
+    ASSERT_EQ(model.objects.Count(), 3);
+
+    // The taxi point has no key lines, so it leaves no trace here, not even an empty line.
+    EXPECT_EQ(writeObjects(model, 1),
+              QStringList({"-ICAO = AAAA", "-ICAO = BBBB", "-SURFACE = GRASS"}));
+    // The full form comes second: it also shows that the embedded one left the sections alone.
+    EXPECT_EQ(writeObjects(model), text);
 }
 
 TEST(KeptSectionTest, CopyGoesThroughTheEditRecord) {
@@ -164,6 +193,12 @@
     EXPECT_EQ(kept->keystring(), "TAXIPARK00002");
     EXPECT_EQ(kept->lines(), QStringList({"-NAME = GATE A"}));
     EXPECT_EQ(model.nTaxiPark, 2);
+
+    // Once filed, the copy is written under its own number; the embedded form has no number. The
+    // model owns the copy from here on, and kept still points to it.
+    ASSERT_EQ(model.objects.Add(kept->keystring(), copy), kept);
+    EXPECT_EQ(writeObjects(model), QStringList({"TAXIPARK 2", "-NAME = GATE A", " "}));
+    EXPECT_EQ(writeObjects(model, 1), kept->lines());
 }
 
 TEST(KeptSectionTest, IsNeverDrawnPickedOrEdited) {
